The LV2 host tests only ever run the plug-in in blocks of the full length announced to it. Real hosts cut their cycles, for instance at automation points, so block lengths change from one run to the next, down to a single frame, and port values change at those uneven boundaries. Please cover that. With changing block lengths and ports moved along the way, the hosted plug-in should sound exactly like the processor given the same blocks and values, and should hold the same values afterwards. The audio-thread check should cover such blocks too, besides the full-length ones.

The helper that feeds a signal to an instance, `runInstance`, advances by `blockSize` on every step, so each call of `instance.run` gets exactly 512 frames. With `numBlocks` at 60, the stereo test input becomes 60 identical calls. The audio-thread test does the same thing directly, calling `lilv_instance_run` with `blockSize` fifty times. The 512 is probably also the maximum that the fixture announces at instantiation, so these tests exercise a host that always fills its largest block.

That is not how hosts behave. The LV2 maximum block length is only an upper bound, and a host that automates a control port has to cut its cycle to place the change, because a port value applies to a whole run. The plug-in therefore sees runs of one frame, of 37 frames and of the full length in succession, with port values changing between them. A wrapper that used the announced length instead of the run's own count, or took port values only on full blocks, could pass the comparisons made through `runInstance`.

The processor gives a sound reference for this. `processSignal` accepts any block length and passes the processor a buffer of that length, and the wrapper is expected to end in the same engine. I compare the two under identical cuts. I do not require the split output to equal the output at 512 frames, because the parameters are taken once per block, and cutting differently while they change legitimately gives a different sound.

The comparison depends on both sides being cut in the same places. If the hosted run and the reference run each had their own loop, a slip in one of them would look like a plug-in fault. So I put the cutting into a single function template, `processInBlocks`, which takes the input, a list of lengths to cycle through and a callable that processes one block. The callable also receives the block's number, which lets a test change parameters at a chosen boundary.

`runInstance` then becomes a call of that helper with the one-element list `{ blockSize }`. Its signature stays as it is, so the tests that call it need no change, and it still hands over consecutive blocks of 512 frames. The alternative is to give `runInstance` extra parameters for lengths and a callback, but the reference side would still need a twin of it.

The helper also has to deal with an input whose length is not a whole number of rounds. The present loop always assigns `start + blockSize` as the end of the range, which is valid only for multiples of 512. With mixed lengths the last block is nearly always cut short, so the helper takes the smaller of the wanted length and what remains. `std::min` comes from `<algorithm>`, which I include explicitly, as `std::copy_n` needs it too.

For the lengths I choose 1, 512, 37, 128, 129, 300 and 511. One frame and the maximum are the two ends, and 511 sits just under the maximum. The voices work in passes of at most 128 samples, so 128 fills one pass and 129 spills a single sample into a second. The values 37 and 300 are ordinary uneven cuts. I write the two largest in terms of `blockSize`, so that they follow the constant.

As a worked example, the second call today starts at frame 512 and is 512 long. With the new list the first call covers frame 0 alone, the second starts at frame 1 with 512 frames, and the third starts at frame 513 with 37. One round is 1618 frames. The input of 30720 frames gives 18 full rounds and then seven more blocks, the last cut from 511 to 489, which makes 133 blocks in total.

Port moves need their own schedule. If all ports changed at one boundary, only one block length would ever be the first to see a new value. I move one setting before every tenth block instead, starting at block 10. Since 10 and 7 share no factor, the first seven moves land on seven different lengths: `mix` goes to 70 before a 128-frame block, and `waveshape` goes to 1 before a one-frame block. The eleventh move comes before block 110, which leaves 23 blocks for the last change to be heard.

The values themselves are the ones `EveryParameterSetThroughItsPortSoundsAsSet` already uses. That matters because the comparison is exact: the reference gets its value through the normalised range and back, and an arbitrary decimal could come back a rounding step away from the float in the port. These values are already required to match on both sides, so I reuse them rather than invent new ones. I move the table to the top of the file and make it a vector of pairs, so that a move can be picked by index. The existing test walks the table by symbol and value, which should work unchanged with pairs. One entry, `onoff` at 1, equals the engine's default and is probably no audible change, but it costs nothing to keep the table whole.

The new test should pin down three things. The hosted signal must equal the reference sample for sample. The values in the plug-in's saved state must equal those of the reference, so that a value taken at a short block is also the one a session would keep. And the number of successful `setControl` calls must equal the size of the table. Without that last check, a shorter input or a mistyped symbol could drop moves; a shorter input would drop them on both sides alike, and the comparison would still pass.

The audio-thread test needs more care, because replacing its lengths would weaken it. Its loop varies `waveshape` with a period of 3 and `sheen` with a period of 2 at full length, and those fifty runs should stay. I extend the loop to 100 blocks: the first fifty keep `blockSize`, and the rest take their length from the list. `mix` is set to the block number, so it now reaches 99, which is still inside its range of 0 to 100. Seven lengths share no factor with the periods 2, 3 and 10 either, so no length stays tied to one switch position.

Indexing the list inside the counted scope is harmless, because reading an element of a constant vector allocates nothing. The direct calls also stay within the buffers, since no length in the list exceeds `blockSize`. This does assume that the instance's audio ports remain connected to buffers of the full length, which the present loop already relies on.

One assumption about the host helper remains. `LilvHost::Instance::run` is documented as taking and returning two channels of the block's length, so short blocks are within its contract. In `processInBlocks` I still copy exactly the block's length from the result, rather than everything the result holds, so the output can never be written past its end. I leave runs of zero frames out, because they produce no samples to compare and would need a test of a different shape.

@@ -8,6 +8,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,19 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 60;
 
+/** Block lengths as of a host that cuts its cycles at automation points: from
+    one frame to the announced maximum, on and just past the engine's pass of
+    128 samples, and uneven ones between.
+*/
+const std::vector<int> splitLengths { 1, blockSize, 37, 128, 129, 300, blockSize - 1 };
+
+/** A value for every parameter, by port symbol, in natural units. */
+const std::vector<std::pair<std::string, float>> settings {
+    { "mix", 70.0f },   { "feed", 35.0f },   { "depth", 6.5f },     { "freq", 2.25f },
+    { "phase", 90.0f }, { "lfomix", 40.0f }, { "waveshape", 1.0f }, { "time", 2.0f },
+    { "trim", -4.5f },  { "onoff", 1.0f },   { "sheen", 1.0f },
+};
+
 const std::string pluginUri = WENDLE_LV2_URI;
 const std::string stateKey = pluginUri + ":StateString";
 const std::string units = "http://lv2plug.in/ns/extensions/units#";
@@ -35,20 +49,44 @@
     return { testSignal (blockSize * numBlocks, sampleRate, 21), testSignal (blockSize * numBlocks, sampleRate, 22) };
 }
 
-std::vector<std::vector<float>> runInstance (LilvHost::Instance& instance, const std::vector<std::vector<float>>& input)
-{
-    std::vector<std::vector<float>> output (2, std::vector<float> (input[0].size()));
-    std::vector<std::vector<float>> block (2), processed;
-    for (size_t start = 0; start < input[0].size(); start += blockSize)
-    {
+/** Cuts a stereo input into blocks of the given lengths, taken in turn until
+    the input ends (the last block is as short as what remains), and joins what
+    processBlock (block number, block) returns for each.
+*/
+template <typename ProcessBlock>
+std::vector<std::vector<float>> processInBlocks (const std::vector<std::vector<float>>& input,
+                                                 const std::vector<int>& lengths,
+                                                 ProcessBlock processBlock)
+{
+    const size_t numSamples = input[0].size();
+    std::vector<std::vector<float>> output (2, std::vector<float> (numSamples));
+    std::vector<std::vector<float>> block (2);
+    size_t start = 0;
+    for (size_t number = 0; start < numSamples; ++number)
+    {
+        const size_t length = std::min ((size_t) lengths[number % lengths.size()], numSamples - start);
         for (size_t channel = 0; channel < 2; ++channel)
             block[channel].assign (input[channel].begin() + (long) start,
-                                   input[channel].begin() + (long) start + blockSize);
-        instance.run (block, processed);
+                                   input[channel].begin() + (long) (start + length));
+        const auto processed = processBlock (number, block);
         for (size_t channel = 0; channel < 2; ++channel)
-            std::copy (processed[channel].begin(), processed[channel].end(), output[channel].begin() + (long) start);
+            std::copy_n (processed[channel].begin(), length, output[channel].begin() + (long) start);
+        start += length;
     }
     return output;
+}
+
+/** Runs an instance over the input in blocks of the full length. */
+std::vector<std::vector<float>> runInstance (LilvHost::Instance& instance, const std::vector<std::vector<float>>& input)
+{
+    return processInBlocks (input,
+                            { blockSize },
+                            [&] (size_t, const auto& block)
+                            {
+                                std::vector<std::vector<float>> processed;
+                                instance.run (block, processed);
+                                return processed;
+                            });
 }
 
 /** The processor's state as the plug-in stored it in its state property. */
@@ -235,11 +273,6 @@
 // changed mid-stream are taken from the next block on.
 TEST_F (Lv2Host, EveryParameterSetThroughItsPortSoundsAsSet)
 {
-    const std::map<std::string, float> settings {
-        { "mix", 70.0f },   { "feed", 35.0f },   { "depth", 6.5f },     { "freq", 2.25f },
-        { "phase", 90.0f }, { "lfomix", 40.0f }, { "waveshape", 1.0f }, { "time", 2.0f },
-        { "trim", -4.5f },  { "onoff", 1.0f },   { "sheen", 1.0f },
-    };
     const auto input = stereoInput();
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
@@ -261,6 +294,53 @@
         setParameter (*reference, symbol, value);
     }
     EXPECT_EQ (runInstance (*instance, second), processSignal (*reference, second, blockSize));
+
+    auto held = processorFromState (instance->saveState());
+    EXPECT_EQ (valuesOf (*held), valuesOf (*reference));
+}
+
+// A host that cuts its cycles runs blocks of changing lengths and moves ports
+// between them; the plug-in sounds as the processor given the same blocks and
+// values, and holds those values afterwards.
+TEST_F (Lv2Host, BlocksOfChangingLengthsSoundAsInTheProcessorWhilePortsMove)
+{
+    const auto input = stereoInput();
+    auto instance = instantiate();
+    ASSERT_NE (instance, nullptr);
+    auto reference = preparedReference();
+
+    // One port moves before every tenth block, so that each of the seven
+    // lengths is at some point the first to take a new value.
+    constexpr size_t blocksPerMove = 10;
+    const auto settingBefore = [&] (size_t number) -> const std::pair<std::string, float>*
+    {
+        const size_t move = number / blocksPerMove;
+        const bool moves = number % blocksPerMove == 0 && move >= 1 && move <= settings.size();
+        return moves ? &settings[move - 1] : nullptr;
+    };
+
+    int portsMoved = 0;
+    const auto hosted = processInBlocks (input,
+                                         splitLengths,
+                                         [&] (size_t number, const auto& block)
+                                         {
+                                             if (const auto* setting = settingBefore (number))
+                                                 portsMoved +=
+                                                     instance->setControl (setting->first, setting->second) ? 1 : 0;
+                                             std::vector<std::vector<float>> processed;
+                                             instance->run (block, processed);
+                                             return processed;
+                                         });
+    const auto expected = processInBlocks (input,
+                                           splitLengths,
+                                           [&] (size_t number, const auto& block)
+                                           {
+                                               if (const auto* setting = settingBefore (number))
+                                                   setParameter (*reference, setting->first, setting->second);
+                                               return processSignal (*reference, block, (int) block[0].size());
+                                           });
+    EXPECT_EQ (portsMoved, (int) settings.size());
+    EXPECT_EQ (hosted, expected);
 
     auto held = processorFromState (instance->saveState());
     EXPECT_EQ (valuesOf (*held), valuesOf (*reference));
@@ -492,13 +572,15 @@
 
     const auto* lilvInstance = instance->get();
     const RealtimeCallCounter::Scope scope;
-    for (int block = 0; block < 50; ++block)
+    for (int block = 0; block < 100; ++block)
     {
         instance->setControl ("mix", (float) block);
         instance->setControl ("depth", (float) (block % 10));
         instance->setControl ("waveshape", (float) (block % 3));
         instance->setControl ("sheen", (float) (block % 2));
-        lilv_instance_run (const_cast<LilvInstance*> (lilvInstance), blockSize);
+        // Fifty blocks of the full length, then fifty of changing lengths.
+        const int length = block < 50 ? blockSize : splitLengths[(size_t) block % splitLengths.size()];
+        lilv_instance_run (const_cast<LilvInstance*> (lilvInstance), (uint32_t) length);
     }
     EXPECT_EQ (scope.counts(), RealtimeCallCounter::Counts {});
 }
